Grayed items cannot be told apart from available ones in the icon colour menu. An item that is grayed or disabled before MakeOwnerDrawn is handed back to the menu without that state. DrawItem also paints an item reported as grayed exactly like an enabled one, including the full highlight when it is selected. Users are invited to pick something that is not on offer.

Grayed and disabled commands and submenus should stay so through the conversion, show a visibly dimmed caption, and show only a plain frame on the ordinary row colour when selected. Enabled items must look as they do now.

The grayed state gets lost in two independent places. In MakeOwnerDrawn, both ModifyMenu calls pass a complete new set of flags: MF_BYPOSITION and MF_OWNERDRAW, plus MF_POPUP for a submenu or MF_SEPARATOR for a separator. ModifyMenu sets an item's flags and does not merge them with the old ones, so an item that was grayed comes out enabled. In DrawItem, itemState is tested only for ODS_SELECTED and, for submenus, ODS_HOTLIGHT. Even an item grayed with EnableMenuItem after the conversion is therefore painted as if it were available.

Both halves have to change, because either one alone leaves a hole. If only the painting knew about grayed items, a menu grayed in its template would still lose the state before it was ever shown. If only the conversion kept the state, the item would refuse to be chosen while looking normal, which is more confusing than today.

For the conversion, I read the state with GetMenuState by position before ModifyMenu and keep only MF_GRAYED and MF_DISABLED. The mask matters for submenus, because on this platform GetMenuState also packs the submenu's item count into the higher bits, and those must not leak into the new flags. Take a grayed command: its flags are 0x500 under the present code, and become 0x501 once MF_GRAYED is carried over. A grayed submenu goes from 0x510 to 0x511. An enabled item contributes zero and gets the same flags as before.

I could store the state in the item's table entry instead, but that would be a second copy that goes stale as soon as someone calls EnableMenuItem. The menu already owns this state and the draw message already carries it in itemState, so DrawItem should read it from there. I treat ODS_GRAYED and ODS_DISABLED alike, because the menu layer counts an item as enabled only when neither MF_GRAYED nor MF_DISABLED is set. An item that cannot be chosen should look that way whichever flag was used.

A selected grayed item still needs some mark, or a keyboard user could lose track of the position in the menu. The submenu branch already draws a black frame and fills the inside with one colour, so I let grayed items share it and fill with kRow instead of kSubmenuLit. For a command with rcItem (0, 0)-(120, 26) and ODS_SELECTED | ODS_GRAYED, the present code takes the last branch and paints the chosen command's gradient. With the new condition, the pixel at (0, 0) is black and the one at (1, 1) is RGB(0, 170, 170). With ODS_SELECTED alone, the command still reaches the gradient branch.

For the caption I use the familiar etched look: a light copy one pixel down and to the right, then a dark teal copy on top. One dim colour would be simpler, but against the teal row it is easy to mistake for ordinary black text. The background mode is already TRANSPARENT, so the second copy does not erase the first. The context belongs to the caller and may go on to draw other items, so the helper puts back the text colour that SetTextColor returned. An enabled caption takes a single DrawText call with the same rectangle and format as now.

Icons stay in full colour. IconList offers only a masked draw, so dimming a picture would need support there, and the caption and the missing highlight already carry the message. Separators return from DrawItem before any of this, so their painting is unaffected.

A test should convert a menu with a grayed command and a grayed submenu, then check that GetMenuState still reports MF_GRAYED for both and does not report it for an enabled neighbour. A drawing test should cover the two pixels above, the unchanged gradient for an enabled selected command, and the text colour being the same before and after a grayed item is drawn. Whether the popup lets the selection rest on a disabled item still has to be checked, but DrawItem gives a sensible result in either case.

@@ -3,7 +3,8 @@
  * into a slot of the table and hands the menu that slot's address, which MeasureItem and DrawItem
  * get back as itemData. This object must therefore outlive the use of the converted menu. Slots
  * are filled in order across calls, and the command id in a slot decides how its item is measured
- * and painted.
+ * and painted, together with the state that the draw message carries. A grayed item stays grayed
+ * through the conversion.
  */
 #include "quillon/controls/IconColorMenu.h"
 
@@ -15,6 +16,9 @@
 
 constexpr COLORREF kRow = RGB(0, 170, 170);
 constexpr COLORREF kSubmenuLit = RGB(150, 185, 255);
+// The two copies of a grayed caption, the light one lying one pixel down and right of the dark one.
+constexpr COLORREF kGrayedLight = RGB(140, 215, 215);
+constexpr COLORREF kGrayedDark = RGB(0, 110, 110);
 constexpr COLORREF kSeparatorTopLeft = RGB(255, 0, 0);
 constexpr COLORREF kSeparatorBottomRight = RGB(0, 0, 255);
 
@@ -28,6 +32,23 @@
   // 3.96 and 15 / 24 is 0.63.
   const float fh = static_cast<float>(h);
   return {static_cast<int>(95.0f / fh), static_cast<int>(-250.0f / fh), static_cast<int>(15.0f / fh)};
+}
+
+// Draws an item's caption inside `box`, etched when the item is grayed. The context's text colour
+// is the same afterwards.
+void DrawCaption(CDC& dc, const std::string& caption, CRect box, bool grayed) {
+  constexpr unsigned kFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  if (!grayed) {
+    dc.DrawText(caption, &box, kFormat);
+    return;
+  }
+  const COLORREF oldColor = dc.SetTextColor(kGrayedLight);
+  box.OffsetRect(1, 1);
+  dc.DrawText(caption, &box, kFormat);
+  dc.SetTextColor(kGrayedDark);
+  box.OffsetRect(-1, -1);
+  dc.DrawText(caption, &box, kFormat);
+  dc.SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -58,13 +79,17 @@
     // that order.
     if (id > 0) e.imageIndex = commands_++;
 
+    // ModifyMenu replaces the item's flags, so the grayed state is read first and passed back in.
+    // The mask also drops the item count that a submenu's state holds in its higher bits.
+    const UINT grayed = menu->GetMenuState(static_cast<UINT>(p), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
     CMenu* submenu = menu->GetSubMenu(p);
     if (submenu) {
-      menu->ModifyMenu(static_cast<UINT>(p), MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP,
+      menu->ModifyMenu(static_cast<UINT>(p), MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP | grayed,
                        reinterpret_cast<UINT_PTR>(submenu->GetSafeHmenu()), &e);
     } else {
       const UINT separator = id == kSeparator ? UINT(MF_SEPARATOR) : 0u;
-      menu->ModifyMenu(static_cast<UINT>(p), MF_BYPOSITION | MF_OWNERDRAW | separator, static_cast<UINT_PTR>(id), &e);
+      menu->ModifyMenu(static_cast<UINT>(p), MF_BYPOSITION | MF_OWNERDRAW | separator | grayed,
+                       static_cast<UINT_PTR>(id), &e);
     }
     // Counted before the recursion, or the submenu's first item would overwrite this slot.
     ++used_;
@@ -111,15 +136,17 @@
   const bool submenu = e->commandId == kSubmenu || e->commandId == kTopLevelSubmenu;
   const bool selected =
       submenu ? (dis->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0 : (dis->itemState & ODS_SELECTED) != 0;
+  const bool grayed = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   if (!selected) {
     dc.FillSolidRect(&r, kRow);
-  } else if (submenu) {
+  } else if (submenu || grayed) {
+    // A grayed item gets the frame alone, which shows where the selection is without offering it.
     CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
     dc.Rectangle(&r);
     dc.SelectObject(oldPen);
     CRect inner = r;
     inner.DeflateRect(1, 1);
-    dc.FillSolidRect(&inner, kSubmenuLit);
+    dc.FillSolidRect(&inner, grayed ? kRow : kSubmenuLit);
   } else {
     dc.Rectangle(&r);
     CRect inner = r;
@@ -143,7 +170,7 @@
   CRect text = r;
   text.left += 20;
   text.right -= 20;
-  dc.DrawText(e->text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawCaption(dc, e->text, text, grayed);
   // A submenu's entry keeps imageIndex 0, which belongs to the first command, so no icon is drawn
   // for it.
   if (!submenu) images_.Draw(dc, e->imageIndex, CPoint(r.left + 2, r.top + 4));
